The N-to-M synthesis tests compare resampled output with the 1:1 output only for runs that begin at the start of a stream. After a seek, the resampler starts from the phase of a later frame, and its samples are not compared from there. The stream test likewise checks the total number of output samples, but not how they are divided among frames. Please cover synthesis that starts at later frames, for different frame lengths and steps, and check the output size frame by frame. Existing checks must stay as strict as they are.

The N-to-M resampler decides with a fixed-point phase how many output samples take the value of each full-rate sample. The step is the output rate times 32768 divided by the stream rate, and a fresh handle starts with both phases at 16384. The result therefore depends on two things: the step and the phase at which synthesis begins.

The present synthesis test varies the step, but not the starting phase. Its walk over the full-rate samples runs i from 0 and asks `copies_at(i, step)` for the number of copies, so full-rate sample 0 always belongs to stream position 0. The `Synth` helper has no way to begin anywhere else, because its constructor sets the step and installs the routines but leaves the phases as the handle has them.

That leaves a gap at the point where a seek matters. `resample_seek_phase` is the function that moves the phases to a given frame. If the synthesis routines ignored the stored phase on their first slot, or used only one of the two channel phases correctly, a run from the stream start could hide it, because both phases are equal to the default there.

A concrete example shows that the starting phase is audible in the data. With step 35665, which is 44100 Hz to 48000 Hz, every full-rate sample gives one output sample, and it gives a second one whenever the accumulated excess of 2897 wraps past 32768. From phase 16384 the first wrap comes at the sixth sample, because 16384 plus six times 2897 is 33766. This is what the present walk expects.

Frame 7 of a stream with 1152 samples per frame starts at phase 14208 instead. Six excesses bring that to 31590, which does not wrap, and the seventh brings it to 34487, which does. The seventh sample is the first one held twice. A walk that starts from position 7 times 1152 expects exactly that, so output made from the wrong starting phase fails the comparison.

The most direct solution is to let `Synth` seek. I give it a `seek` method that sets the frame length and then calls `resample_seek_phase`, so the test goes through the library's own function rather than writing the phase fields. The frame length has to be set first, since the phase of a frame depends on how many samples each earlier frame holds. `handle_with` already contains the mapping from a sample count to the layer and `version_lsf` fields, so I move it into `set_frame_samples` and use it from both places.

The walk itself should not exist twice. I move it into `check_held`, which takes the stream position of the first full-rate sample and the expected number of outputs. The existing test calls it with position 0 and its own `expected_outs`, so it still compares each copy on each channel and still checks the final count. Fatal assertions inside a helper only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I considered adding starting frames as another loop in the existing test. That would multiply every step by every start, including pairs that show nothing new. Step 262144 is eight times 32768, for example, so whole frames never move its phase away from 16384. A separate test with chosen pairs is shorter to run and easier to read, and each pair can state which frame length it covers.

The chosen pairs cover all three frame lengths: 1152, 576 and 384 samples. Before synthesis, the test checks the phase against the literal frame-by-frame sum in `Literal` and also requires it to differ from 16384. The second check guards the test itself: if someone later picks a pair whose phase happens to return to the start value, the case fails instead of silently repeating the old coverage.

One pair is deliberately extreme: step 7 with 384 samples per frame, starting at frame 5. From the stream start, 40 slots or 1280 samples raise the phase only from 16384 to 25344, so there would be no output at all. From frame 5 the phase is 29824, and the 421st sample reaches 32768 and yields a single output. This pins down both the empty slots and the exact sample whose value the one output takes.

The second new test connects synthesis with the counting functions. It seeks to frame 5 and runs four whole frames without seeking again. After each frame the bytes written must equal the difference of two `resample_frames_to_outsamples` values times the channel count and the two bytes per sample, and the phase must equal `resample_phase_at` for the next frame. I check `phase[0]` only, since the routes that take one set of bands probably have no reason to advance the second channel's phase.

The stream test has a related weakness. It compares the total number of output samples with `resample_frames_to_outsamples`, so a frame that delivered one sample too few followed by one with one too many would go unnoticed. At step 35665 and 1152 samples per frame, frames 0 to 2 each yield 1254 samples and frame 3 yields 1253. Checking each entry of `frame_bytes` pins those sizes individually, and the total check stays where it is.

Memory needs a little attention, because the helper writes to a fixed block of 256 KiB and no bound is enforced in the test. The mid-stream cases run 40 slots with steps of at most 60211, which is under two outputs per sample. The frame test uses 16-bit output over four frames at similar ratios. Both stay far below the size of the block.

No library behaviour changes, and nothing outside the tests is affected. The noise for the new tests comes from a small helper with the same amplitude range as the existing one, and the existing test keeps its own drawing order, so its input is unchanged. The opening comment of the file should also say that synthesis is compared from later frames as well as from the stream start.

@@ -1,7 +1,8 @@
 // N-to-M resampling: the set-up and its refusals, the sample-count
 // arithmetic against plain frame-by-frame loops, the synthesis routines
 // against the 1:1 routines (sample and hold at the positions the phase
-// reaches), and whole conformance streams through the public API.
+// reaches, from the stream start and from later frames), and whole
+// conformance streams through the public API.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,13 +37,19 @@
     return -1;
 }
 
-// A handle whose current frame has `spf` samples (Layer I, II or III).
+// Gives the current frame `spf` samples (Layer I, II or III).
+void set_frame_samples(sonivo_handle_struct* h, int spf)
+{
+    h->fr.layer = spf == 384 ? 1 : 3;
+    h->fr.version_lsf = spf == 576;
+}
+
+// A handle whose current frame has `spf` samples.
 std::unique_ptr<sonivo_handle_struct> handle_with(int spf, uint32_t step)
 {
     auto h = std::make_unique<sonivo_handle_struct>();
     h->p.flags |= SONIVO_SILENT;
-    h->fr.layer = spf == 384 ? 1 : 3;
-    h->fr.version_lsf = spf == 576;
+    set_frame_samples(h.get(), spf);
     h->ntom.step = step;
     return h;
 }
@@ -238,6 +245,13 @@
         if (sonivo::set_synth_functions(h.get()) != 0) throw std::runtime_error("set_synth_functions failed");
     }
 
+    // Goes on as if frame `frame` of a stream with `spf` samples each came next.
+    void seek(int spf, int64_t frame)
+    {
+        set_frame_samples(h.get(), spf);
+        sonivo::resample_seek_phase(h.get(), frame);
+    }
+
     void run(Route route, std::array<float, 32> left, std::array<float, 32> right)
     {
         const size_t before = h->out.fill;
@@ -255,6 +269,34 @@
         return {at, at + size};
     }
 };
+
+// One time slot of loud subband noise.
+std::array<float, 32> noise_slot(std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> dist(-1.5f, 1.5f);
+    std::array<float, 32> bands{};
+    for (float& band : bands) band = dist(rng);
+    return bands;
+}
+
+// Walks `count` full-rate samples, the first at stream position `first`;
+// each is held for its copies, which make `outs` output samples in all.
+void check_held(const Synth& full, const Synth& ntom, int64_t first, int64_t count, int64_t outs)
+{
+    const int channels = full.h->format.channels;
+    const int size = stored_size(full.h->format.encoding);
+    const int64_t step = ntom.h->ntom.step;
+    int64_t j = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        for (int64_t n = copies_at(first + i, step); n > 0; --n, ++j) {
+            for (int c = 0; c < channels; ++c) {
+                ASSERT_EQ(ntom.sample(j, c, channels, size), full.sample(i, c, channels, size))
+                    << "output " << j << " position " << (first + i) << " channel " << c;
+            }
+        }
+    }
+    ASSERT_EQ(j, outs);
+}
 
 TEST(NtomSynth, EveryOutputHoldsTheFullRateSampleItsPhaseReaches)
 {
@@ -291,17 +333,7 @@
                     expected_outs += outs;
                 }
 
-                // Walk the full-rate positions; each is held for its copies.
-                int64_t j = 0;
-                for (int64_t i = 0; i < 32 * slots; ++i) {
-                    for (int64_t n = copies_at(i, step); n > 0; --n, ++j) {
-                        for (int c = 0; c < channels; ++c) {
-                            ASSERT_EQ(ntom.sample(j, c, channels, size), full.sample(i, c, channels, size))
-                                << "output " << j << " position " << i << " channel " << c;
-                        }
-                    }
-                }
-                ASSERT_EQ(j, expected_outs);
+                ASSERT_NO_FATAL_FAILURE(check_held(full, ntom, 0, 32 * slots, expected_outs));
 
                 // Every written copy of a clipped sample counts.
                 if (encoding != SONIVO_ENC_FLOAT_32 && step >= 32768) {
@@ -315,6 +347,74 @@
             }
 }
 
+TEST(NtomSynth, StartAtALaterFrameUsesThatFramesPhase)
+{
+    sonivo::synth_init_tables();
+    struct Case {
+        int spf;
+        int64_t frame;
+        uint32_t step;
+    };
+    const Case cases[] = {
+        {1152, 7, 35665}, {1152, 1000, 30105}, {576, 3, 60211}, {384, 5, 1000},
+        {384, 5, 7},  // a single output in the whole run
+    };
+    constexpr int slots = 40;
+
+    for (const Case& c : cases)
+        for (const int encoding :
+             {SONIVO_ENC_SIGNED_16, SONIVO_ENC_UNSIGNED_8, SONIVO_ENC_FLOAT_32, SONIVO_ENC_SIGNED_32})
+            for (const Route route : {Route::Pair, Route::Dup, Route::Single}) {
+                SCOPED_TRACE("spf " + std::to_string(c.spf) + " frame " + std::to_string(c.frame) + " step " +
+                             std::to_string(c.step) + " encoding " + std::to_string(encoding) + " route " +
+                             std::to_string(int(route)));
+                const int channels = route == Route::Single ? 1 : 2;
+                Synth full(encoding, channels, 0, 32768);
+                Synth ntom(encoding, channels, 3, c.step);
+                ntom.seek(c.spf, c.frame);
+                // A phase of its own, not the one every stream starts with.
+                ASSERT_EQ(ntom.h->ntom.phase[0], uint32_t(Literal{c.spf, c.step}.phase_at(c.frame)));
+                ASSERT_NE(ntom.h->ntom.phase[0], uint32_t(start));
+
+                std::mt19937 rng(c.step + encoding);
+                const int64_t first = c.frame * c.spf;
+                int64_t expected_outs = 0;
+                for (int slot = 0; slot < slots; ++slot) {
+                    const auto left = noise_slot(rng), right = noise_slot(rng);
+                    full.run(route, left, right);
+                    ntom.run(route, left, right);
+                    int64_t outs = 0;
+                    for (int k = 0; k < 32; ++k) outs += copies_at(first + 32 * slot + k, c.step);
+                    ASSERT_EQ(ntom.fill_steps.back(), size_t(outs * channels * stored_size(encoding)))
+                        << "slot " << slot;
+                    expected_outs += outs;
+                }
+                ASSERT_NO_FATAL_FAILURE(check_held(full, ntom, first, 32 * slots, expected_outs));
+            }
+}
+
+TEST(NtomSynth, WholeFramesYieldTheCountedSamples)
+{
+    sonivo::synth_init_tables();
+    const Literal configs[] = {{1152, 35665}, {576, 60211}, {384, 1000}};
+    for (const Literal& lit : configs)
+        for (const Route route : {Route::Pair, Route::Dup, Route::Single}) {
+            SCOPED_TRACE("spf " + std::to_string(lit.spf) + " route " + std::to_string(int(route)));
+            const int channels = route == Route::Single ? 1 : 2;
+            Synth ntom(SONIVO_ENC_SIGNED_16, channels, 3, uint32_t(lit.step));
+            ntom.seek(int(lit.spf), 5);
+            std::mt19937 rng(1);
+            for (int64_t frame = 5; frame < 9; ++frame) {
+                const size_t before = ntom.h->out.fill;
+                for (int64_t k = 0; k < lit.spf; k += 32) ntom.run(route, noise_slot(rng), noise_slot(rng));
+                const int64_t outs = sonivo::resample_frames_to_outsamples(ntom.h.get(), frame + 1) -
+                                     sonivo::resample_frames_to_outsamples(ntom.h.get(), frame);
+                ASSERT_EQ(ntom.h->out.fill - before, size_t(outs * channels * 2)) << frame;
+                ASSERT_EQ(ntom.h->ntom.phase[0], sonivo::resample_phase_at(ntom.h.get(), frame + 1)) << frame;
+            }
+        }
+}
+
 // ---- Whole streams through the public API.
 
 struct StreamCase {
@@ -363,6 +463,12 @@
     const int64_t outs = int64_t(ntom.pcm.size()) / frame_bytes;
     const int64_t ins = int64_t(full.pcm.size()) / frame_bytes;
     EXPECT_EQ(outs, sonivo::resample_frames_to_outsamples(ntom_handle.get(), int64_t(ntom.frames())));
+    // Not only the total: each frame delivers its own share.
+    for (int64_t f = 0; f < int64_t(ntom.frames()); ++f) {
+        const int64_t share = sonivo::resample_frames_to_outsamples(ntom_handle.get(), f + 1) -
+                              sonivo::resample_frames_to_outsamples(ntom_handle.get(), f);
+        ASSERT_EQ(int64_t(ntom.frame_bytes[f]), share * frame_bytes) << "frame " << f;
+    }
 
     const int64_t step = int64_t(c.target) * unit / c.native;
     ASSERT_EQ(int64_t(ntom_handle->ntom.step), step);
